`humrs init` against a PostgreSQL server opens the database without checking the version of the schema it holds. If that schema is newer than the program's, `init` gets a working connection, whereas for an SQLite file the same situation is refused at this point. Several installations may share one server, so an older program should not get that far.

`init` should refuse a server database with a newer schema just as it does a file, before it can change anything. A server database with no humrs tables yet, or lacking some of them, must still be accepted by `init`.

`Connect` receives a mode: `Existing` for commands that need a complete humrs database, and `Create` for `init`, which adds what is missing. For an SQLite file both modes look at the schema version. `Existing` goes through `RequireHumrsDatabase`, and `Create` opens the file read-only and calls `CheckSchemaVersion` on it. For a server the check stands under `if (server && mode == Mode::Existing)`, so `Create` skips it. No other check in that function covers the case, because the file checks are only entered when `server` is false.

The consequence matters more on a server than on a file. `CheckSchemaVersion` is documented as throwing when the database holds a schema newer than the program's. The comment beside the SQLite branch says that `init` never lowers the version of a humrs database, but the server path does nothing here to uphold that. The schema creation that `init` runs afterwards may have a guard of its own, which still has to be checked. Even so, `Connect` should refuse the database for both backends, because its declared job is to open `--db` after checking that it is what it should be.

Take a program whose schema version is 5 and a server database at version 7. Under the present lines, `Connect` with `Mode::Create` opens the connection, finds the condition false because the mode is not `Existing`, builds the session and returns a usable `Connection`. Under the new lines it finds the `humSchemaVersion` table, checks the schema for `Create`, and `CheckSchemaVersion` throws a `DatabaseError` naming both versions. The exception leaves before any session exists, and the local `Connection` closes the database as it goes out of scope.

The second example is an empty server database. `TableColumns("humSchemaVersion")` gives no columns. With `Mode::Create` that must not be an error, since a fresh database is exactly what `init` is for, so neither branch does anything and the connection is returned as today. With `Mode::Existing` the result is the same `DatabaseError` as now, with the same text telling the user to create the tables with `humrs init`. I therefore read the presence of the version table once and let it decide: if it is there, the schema is checked for the mode, and if it is missing, only `Existing` refuses.

I could simply drop the mode from the condition, but that would refuse every new database. I could also call `CheckSchemaVersion` for `Create` without looking for the version table, as the SQLite branch does. Its declaration says that a database without that table is left to the caller, so that would probably work. Asking first costs one look at the columns, which the `Existing` path already makes, and it does not rely on how the version check treats a missing table on a server.

The choice between checking the version alone and also requiring the tables would then exist in three places. `RequireHumrsDatabase` even has a `requireTables` parameter for it, yet `Connect` only ever passes `true`, and the function throws on a missing version table before it reaches that choice, so it could not serve `init` on a foreign database anyway. I put the choice in one helper, `CheckSchemaForMode`, which takes the open database and the mode, and use it for the file in both modes and for the server. `RequireHumrsDatabase` then loses its parameter and keeps its narrower job of inspecting an existing file without switching its journal. That way a rule about versions cannot apply to one backend and miss the other again.

A server database that holds some humrs tables but lacks others must still pass under `Create`, because adding them is the purpose of an upgrade. The helper passes the component's table list only for `Existing`, so `Create` compares versions and nothing else. For files, the calls made in each mode carry the same arguments as before, and `:memory:` still skips the look beforehand under `Create`. The server check runs before the `Session` is constructed, but the `Existing` path already makes the same calls at that point, so `Create` asks nothing new of the backend.

The comments have to follow. The statement that `init` never lowers a version now holds for both kinds of database, so it belongs with the helper, while the remark about another application's database stays in the file branch. The server branch needs a short explanation of why its check comes after opening.

A test against a PostgreSQL database should raise the stored version above the program's and expect `Connect` with `Mode::Create` to throw `DatabaseError`. Companion cases should show that `Create` accepts an empty database and one missing a humrs table, and that `Existing` still refuses both. On SQLite, a newer file should remain refused in both modes.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Checks the schema of an opened database, a file's or a server's, before `mode` uses
+// it. A schema newer than this program's is refused in both modes: `init` adds what is
+// missing to a humrs database but never lowers its version. Existing also requires
+// every table of this version; Create does not, since `init` is about to add them.
+void CheckSchemaForMode(Database& db, const std::string& path, Mode mode) {
+    switch (mode) {
+        case Mode::Existing:
+            CheckSchemaVersion(db, path, ComponentRegistry().Tables());
+            break;
+        case Mode::Create:
+            CheckSchemaVersion(db, path);
+            break;
+    }
+}
+
 // Makes sure an existing file is a humrs database before it is opened for writing:
 // opening it normally switches its journal to WAL, which another application's
 // database must never get from a command that then fails.
-// A database of a newer schema is refused too, and, unless `init` is about to add
-// them, one that lacks tables of this version.
-void RequireHumrsDatabase(const std::string& path, bool requireTables) {
+// A database of a newer schema is refused too, and one that lacks tables of this
+// version.
+void RequireHumrsDatabase(const std::string& path) {
     std::unique_ptr<Database> db;
     bool tables = false;
     try {
@@ -28,10 +43,7 @@
     if (!tables)
         throw DatabaseError(
             path + " is not a humrs database: it has no humrs tables (create them with `humrs init`)");
-    if (requireTables)
-        CheckSchemaVersion(*db, path, ComponentRegistry().Tables());
-    else
-        CheckSchemaVersion(*db, path);
+    CheckSchemaForMode(*db, path, Mode::Existing);
 }
 
 }  // namespace
@@ -46,20 +58,26 @@
         const bool exists = CheckDatabaseFile(path, FileAccess::Write);
         if (mode == Mode::Existing) {
             if (!exists) throw DatabaseError("database " + path + " does not exist; create it with `humrs init`");
-            RequireHumrsDatabase(path, true);
+            RequireHumrsDatabase(path);
         } else if (exists && !memory) {
-            // `init` adds what is missing to a humrs database but never lowers its version;
-            // another application's database gets the humrs tables only by its owner's choice.
+            // Another application's database passes: it gets the humrs tables only by its
+            // owner's choice.
             std::unique_ptr<Database> db = OpenSQLiteReadOnly(path);
-            CheckSchemaVersion(*db, path);
+            CheckSchemaForMode(*db, path, mode);
         }
     }
     Connection c;
     c.db = OpenDatabase(path);
-    if (server && mode == Mode::Existing) {
-        if (c.db->TableColumns("humSchemaVersion").empty())
+    if (server) {
+        // A server's schema can be looked at only once connected: it is checked here,
+        // before the caller gets a connection that `init` would write through.
+        // Without the version table there is no version to compare: `init` is about to
+        // create it, every other command needs it.
+        const bool tables = !c.db->TableColumns("humSchemaVersion").empty();
+        if (tables)
+            CheckSchemaForMode(*c.db, path, mode);
+        else if (mode == Mode::Existing)
             throw DatabaseError("the database has no humrs tables (create them with `humrs init`)");
-        CheckSchemaVersion(*c.db, path, ComponentRegistry().Tables());
     }
     c.session = std::make_unique<Session>(*c.db, ComponentRegistry());
     c.session->loginType = options.loginType;
